The writer tests say too little about the pictures a written file holds. WriteVideo makes only a 6 x 4, 8-bit video in which all pixels of a frame are equal, and the readback looks at one stored byte of two frames. A picture that is upside down, sheared by wrong row padding or wrongly coloured would pass. I want test videos whose pixels vary across the frame, in 8-bit and 24-bit depth and with and without row padding. Their whole pictures should be compared with what was written, in our reader and, for videos with no skipped position, in ffmpeg.

WriteVideo is the helper that produces a file through the AVI file service. Today it takes a frame count, a position to skip, a scale and a rate, while everything about the picture is fixed: 6 x 4 pixels, 8 bits and four colour table entries. Each frame is 32 bytes of the single value Index % 4, padding included.

That uniform content is the root of the weakness. If all bytes of a frame are equal, flipping the rows, mirroring the columns or using a wrong row length gives the same bytes again. The helper cannot produce a file in which such a mistake would show, however carefully a test looks at it.

The readback in FilesPlayInFFprobeAndReadBack does not look very far either. It compares Bits(2)[0] with 1 and Bits(3)[0] with 3, which are the first stored bytes of two frames. Those bytes are colour table indices, not colours. A reader or writer that swapped red and blue in the table would still satisfy both checks.

The other side of the gap is the peer. The ffprobe check in that test covers width, height, rate and frame count, which are properties of the headers. It does not show that another program decodes the chunks to the pictures that went in. Since the writer exists to make files for other players, decoded content is worth pinning down as well.

I describe a video with one small struct, TWriteCase, instead of adding three more integers to WriteVideo. The call already reads WriteVideo(Name, 5, 2, 20, 100), and eight positional arguments would be easy to mix up. A struct can also serve as the parameter of a gtest suite, in the same way as the ffmpeg cases use TPeerCase.

For the content I choose a diagonal pattern: the pixel X from the left and Y from the bottom of frame Index has colour (Index + X + Y) % 4. The colours are the four table entries used today: black, red, green and blue. Red and blue differ only in byte order, so a swapped channel shows. The pattern changes along both axes, so a flipped, mirrored or sheared picture differs from the right one in the sizes I use.

Frame 1 of the 6 x 4 video shows the difference. Today its first stored row is eight bytes of 1, and the other three rows are the same. With the pattern, the first stored row is 1 2 3 0 1 2 followed by two zero padding bytes, and the second is 2 3 0 1 2 3 with the same padding. Reading with a row length of 6 instead of 8 gives 0 0 2 3 0 1 for the second row, which no longer matches.

The two existing byte checks have to keep their meaning. The first stored byte belongs to X = 0 and Y = 0, so its value is still Index % 4. Position 2 is skipped and shows frame 1, so Bits(2)[0] is still 1, and Bits(3)[0] is still 3. Both checks stay as they are; only the comment that calls every pixel of frame 1 equal needs correcting.

The 24-bit case needs a different frame layout but not a different pattern. Each pixel becomes three bytes in blue, green, red order, and the format has no colour table, so biClrUsed is 0. A width of 7 gives 21 bytes of pixels and a row of 24 bytes, which exercises padding at that depth. An 8-bit video of 8 x 3 covers the opposite situation, in which a row needs no padding at all.

I keep two views of the same pattern. StoredPicture gives what AVIStreamWrite receives: bottom row first, in the file's depth and with padding. PictureBGR gives what a viewer should see: bgr24 with the top row first and no padding. TopDownBGR and DecodeWithFFmpeg both produce that second layout, so whole frames can be compared directly. The expected picture is computed from the pattern rather than taken from either decoder, so a failure shows which of the two disagrees with what was written.

The skipped position needs some care. Our writer's contract is that skipped positions get empty chunks, and the existing test establishes that our reader shows the previous frame there. How ffmpeg's command line treats an empty chunk when it writes raw frames may depend on its version, and I have not checked that. So the whole-picture comparison for the video with a skip uses only our reader, and the videos that ffmpeg decodes set Skip to -1.

In the new suite I use four frames for each video. The pattern repeats after four positions, so four frames are all different and a swapped order is noticed. The checks require the exact byte count from ffmpeg, the exact length from our reader and then equality per frame in both. No tolerance is needed, because these are uncompressed pictures and the raw formats already compare with a difference of 0 against ffmpeg.

The ffprobe command is now needed in two tests, so it moves into a helper, ProbeVideo, with the command text unchanged. The new suite expects its output to be built from the case. The rates are whole numbers, 100 / 20 = 5 and 15 / 1 = 15, so the expected rate text is simply the quotient followed by /1. The existing literal expectation of 6,4,5/1,5 stays, because that video keeps its size, rate and count.

All of this concerns the tests only, and the program itself is unaffected. The 24-bit format should be accepted, since SetFormat is documented as taking a bitmap information header with its colour table, and a 24-bit header has none. If the writer did refuse it, the EXPECT on AVIStreamSetFormat would say so directly. The comment at the top also has to mention the decoded pictures, since it currently promises only frame count and rate.

@@ -1,5 +1,6 @@
 // Videos that ffmpeg writes at test time decode frame by frame as ffmpeg decodes them,
-// and files the writer makes play in ffprobe with their frame count and rate.
+// and files the writer makes play in ffprobe with their size, frame count and rate, and
+// decode in ffmpeg to the pictures written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,8 +118,63 @@
   std::filesystem::remove_all(Dir);
 }
 
-// Writes Frames frames of a 6 x 4 8-bit picture; the frame at Skip is left out.
-avi::HRESULT WriteVideo(const std::string& FileName, int Frames, int Skip, uint32_t Scale, uint32_t Rate) {
+// A video for WriteVideo to make.
+struct TWriteCase {
+  int Width;
+  int Height;
+  // Bits per pixel: 8 with WriteColors as the colour table, or 24 without a table.
+  uint16_t Depth;
+  int Frames;
+  // The position left out; -1 leaves none out.
+  int Skip;
+  uint32_t Scale;
+  uint32_t Rate;
+};
+
+// Black, red, green and blue as 0x00RRGGBB, which lies in a file with the blue byte first.
+const std::vector<uint32_t> WriteColors = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// The entry of WriteColors that frame Index shows X pixels from the left and Y from the bottom.
+// It changes along both axes, so a flipped, mirrored or sheared picture is a different one.
+size_t ColorAt(int Index, int X, int Y) { return static_cast<size_t>(Index + X + Y) % WriteColors.size(); }
+
+void PutBGR(Bytes& Out, uint32_t Color) {
+  for (int Shift : {0, 8, 16}) Out.push_back(static_cast<uint8_t>(Color >> Shift));
+}
+
+// Frame Index as the file stores it: bottom row first, each row padded with zeros to 4 bytes.
+Bytes StoredPicture(const TWriteCase& Case, int Index) {
+  const size_t Row = static_cast<size_t>((Case.Width * Case.Depth + 31) / 32 * 4);
+  Bytes Out;
+  for (int Y = 0; Y < Case.Height; ++Y) {
+    for (int X = 0; X < Case.Width; ++X) {
+      const size_t Color = ColorAt(Index, X, Y);
+      if (Case.Depth == 8)
+        Out.push_back(static_cast<uint8_t>(Color));
+      else
+        PutBGR(Out, WriteColors[Color]);
+    }
+    Out.resize(Row * (Y + 1));
+  }
+  return Out;
+}
+
+// Frame Index as a viewer sees it: bgr24 rows, top row first, without padding.
+Bytes PictureBGR(const TWriteCase& Case, int Index) {
+  Bytes Out;
+  for (int Y = Case.Height - 1; Y >= 0; --Y)
+    for (int X = 0; X < Case.Width; ++X) PutBGR(Out, WriteColors[ColorAt(Index, X, Y)]);
+  return Out;
+}
+
+// Width, height, rate and frame count as ffprobe reports them, in one comma-separated line.
+std::string ProbeVideo(const std::string& FileName) {
+  return RunCommand("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
+                    "stream=nb_frames,r_frame_rate,width,height -of csv=p=0 '" + FileName + "'");
+}
+
+// Writes the video Case describes.
+avi::HRESULT WriteVideo(const std::string& FileName, const TWriteCase& Case) {
   // Initialisation must come first, because an open outside Init and Exit is refused.
   avi::AVIFileInit();
   avi::PAVIFILE File = nullptr;
@@ -128,18 +184,19 @@
   EXPECT_EQ(avi::AVIFileOpenA(&File, FileName, avi::OF_CREATE | avi::OF_WRITE), avi::AVIERR_OK);
   avi::AVISTREAMINFOA Info;
   Info.fccType = avi::streamtypeVIDEO;
-  Info.dwScale = Scale;
-  Info.dwRate = Rate;
+  Info.dwScale = Case.Scale;
+  Info.dwRate = Case.Rate;
   EXPECT_EQ(avi::AVIFileCreateStreamA(File, &Stream, &Info), avi::AVIERR_OK);
-  // 6 x 4 at 8 bits with four table entries. Rows pad from 6 to 8 bytes, so a frame is 8 * 4 = 32
-  // bytes.
-  const Bytes Header = Format(6, 4, 8, gdi::BI_RGB, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, 4);
+  // Only the 8-bit format has a colour table, of four entries.
+  const std::vector<uint32_t> Table = Case.Depth == 8 ? WriteColors : std::vector<uint32_t>{};
+  const Bytes Header =
+      Format(Case.Width, Case.Height, Case.Depth, gdi::BI_RGB, Table, static_cast<uint32_t>(Table.size()));
   EXPECT_EQ(avi::AVIStreamSetFormat(Stream, 0, Header.data(), static_cast<int32_t>(Header.size())), avi::AVIERR_OK);
-  for (int Index = 0; Index < Frames; ++Index) {
-    if (Index == Skip) continue;
-    // Every pixel of frame Index holds Index % 4, which selects one of the four table entries.
-    const Bytes Pixels(8 * 4, static_cast<uint8_t>(Index % 4));
-    EXPECT_EQ(avi::AVIStreamWrite(Stream, Index, 1, Pixels.data(), 32, avi::AVIIF_KEYFRAME, nullptr, nullptr),
+  for (int Index = 0; Index < Case.Frames; ++Index) {
+    if (Index == Case.Skip) continue;
+    const Bytes Pixels = StoredPicture(Case, Index);
+    EXPECT_EQ(avi::AVIStreamWrite(Stream, Index, 1, Pixels.data(), static_cast<int32_t>(Pixels.size()),
+                                  avi::AVIIF_KEYFRAME, nullptr, nullptr),
               avi::AVIERR_OK);
   }
   avi::AVIStreamRelease(Stream);
@@ -154,9 +211,9 @@
   const auto Dir = TempDir("writer");
   const std::string Name = (Dir / "out.avi").string();
   // Five positions with 2 skipped, at 100 / 20 = 5 frames per second.
-  ASSERT_EQ(WriteVideo(Name, 5, 2, 20, 100), avi::AVIERR_OK);
-  const std::string Probe = RunCommand("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                                "stream=nb_frames,r_frame_rate,width,height -of csv=p=0 '" + Name + "'");
+  const TWriteCase Case{6, 4, 8, 5, 2, 20, 100};
+  ASSERT_EQ(WriteVideo(Name, Case), avi::AVIERR_OK);
+  const std::string Probe = ProbeVideo(Name);
   // Width 6, height 4, rate 5/1 and 5 frames. The skipped position still counts as a frame.
   EXPECT_EQ(Probe, "6,4,5/1,5\n");
   avi::TAVIVideoReader Video(Name);
@@ -171,11 +228,52 @@
     // header.
     return reinterpret_cast<const uint8_t*>(&H) + sizeof H + 1024;
   };
-  // Position 2 was skipped, so it shows frame 1, whose pixels are 1 % 4 = 1.
+  // Position 2 was skipped, so it shows frame 1, whose first stored pixel is 1 % 4 = 1.
   EXPECT_EQ(Bits(2)[0], 1);
   EXPECT_EQ(Bits(3)[0], 3);
-  std::filesystem::remove_all(Dir);
-}
+  // The whole pictures, with the skipped position showing all of the frame before it.
+  for (int Index = 0; Index < Case.Frames; ++Index)
+    EXPECT_EQ(TopDownBGR(Video, Index), PictureBGR(Case, Index == Case.Skip ? Index - 1 : Index)) << "frame " << Index;
+  std::filesystem::remove_all(Dir);
+}
+
+// Such as "8bit_6x4".
+std::string CaseName(const TWriteCase& Case) {
+  return std::to_string(Case.Depth) + "bit_" + std::to_string(Case.Width) + "x" + std::to_string(Case.Height);
+}
+
+class WrittenVideo : public ::testing::TestWithParam<TWriteCase> {};
+
+TEST_P(WrittenVideo, DecodesToThePicturesWritten) {
+  const TWriteCase Case = GetParam();
+  const auto Dir = TempDir("written-" + CaseName(Case));
+  const auto Path = Dir / "out.avi";
+  ASSERT_EQ(WriteVideo(Path.string(), Case), avi::AVIERR_OK);
+  // The rates of the cases are whole numbers of frames per second.
+  EXPECT_EQ(ProbeVideo(Path.string()), std::to_string(Case.Width) + "," + std::to_string(Case.Height) + "," +
+                                           std::to_string(Case.Rate / Case.Scale) + "/1," +
+                                           std::to_string(Case.Frames) + "\n");
+  const Bytes Decoded = DecodeWithFFmpeg(Path);
+  const size_t FrameBytes = size_t{3} * Case.Width * Case.Height;
+  ASSERT_EQ(Decoded.size(), FrameBytes * Case.Frames);
+  avi::TAVIVideoReader Video(Path.string());
+  ASSERT_EQ(Video.Length(), Case.Frames);
+  for (int Index = 0; Index < Case.Frames; ++Index) {
+    SCOPED_TRACE("frame " + std::to_string(Index));
+    const Bytes Written = PictureBGR(Case, Index);
+    const auto First = Decoded.begin() + Index * FrameBytes;
+    EXPECT_EQ(Bytes(First, First + FrameBytes), Written) << "as ffmpeg decodes it";
+    EXPECT_EQ(TopDownBGR(Video, Index), Written) << "as the reader decodes it";
+  }
+  std::filesystem::remove_all(Dir);
+}
+
+// Rows of 6 bytes padded to 8, of 8 bytes without padding, and of 21 bytes padded to 24. Four
+// frames are all different, since the pattern repeats after four.
+INSTANTIATE_TEST_SUITE_P(Depths, WrittenVideo,
+                         ::testing::Values(TWriteCase{6, 4, 8, 4, -1, 20, 100}, TWriteCase{8, 3, 8, 4, -1, 1, 15},
+                                           TWriteCase{7, 5, 24, 4, -1, 1, 15}),
+                         [](const auto& Info) { return CaseName(Info.param); });
 
 TEST(AVIWriter, AFailedFileLeavesTheOldOneAlone) {
   const auto Dir = TempDir("writer-fail");
